A control whose layout row names a shortcut gets a tooltip telling its key and its caption. That text is written once, while the shortcuts are being added, but the program can give a control a new caption at any time. From then on the tooltip names the old caption, which misleads the user about what the key does.

Each time such a tooltip appears, it should tell the caption that the control has at that moment, with access-key marks removed as today. A tooltip that other code has put on the control since must be left alone.

In addShortcuts, the loop over the controls computes `caption` from `control->Caption()`, passes it through `shownCaption` where `marksAccessKey()` is true, and hands the result of `hintFormat.arg(...)` to `setToolTip`. This happens once per control. The tooltip is therefore a copy of the caption as it is at that moment, and the loop leaves nothing behind that could renew it. `TControl` has a public `SetCaption`, so the caption can change later while the copy stays as it is. The header promises that the tooltip tells the key and the caption, and a stale copy breaks that promise.

Take a button on Linux with the shortcut "Alt+S", the caption "&Start" and the hint format "%1: %2". Under the present lines its tooltip becomes "Alt+S: Start". If the program then calls `SetCaption("&Stop")`, the tooltip still reads "Alt+S: Start", although the key now clicks a button labelled Stop. With the new behaviour the text is also "Alt+S: Start" at first, but the next time the tooltip is about to appear after the caption change, it becomes "Alt+S: Stop".

The most direct remedy would be to rewrite the tooltip when the caption changes, but this code has no way to learn of that. `captionChanged` is a protected virtual of `TControl`, and `ControlObserver` belongs to the window's narrator. Using either would mean altering the control's interface for the sake of a tooltip. What Qt does offer from outside is the `QEvent::ToolTip` event, which it sends to a widget when a tooltip is due. An event filter sees that event before the widget handles it, so it can put the current caption in place just in time. It also costs only a check of the event type per event while no tooltip is requested.

I put this into a small `QObject` subclass in the anonymous namespace, which holds the control, its key and the format. Its constructor writes the tooltip immediately, so anyone who reads `toolTip()` right after addShortcuts gets the same text as today. Its filter writes the text again on `QEvent::ToolTip` and then lets the event continue, so Qt still displays the tooltip itself. It needs no `Q_OBJECT`, because it declares no signals or slots. Calling `setToolTip` inside the filter sends `QEvent::ToolTipChange`, which is a different event type, so the filter does not trigger itself.

Ownership follows from the parent. The object is a child of the control's own widget, so it is deleted together with that widget, and the reference to the control does not outlive its use. Making it a child of the window would also work, but it could then remain after a control that is destroyed earlier.

One risk is overwriting a tooltip that some other code has set after the shortcuts were added. Today such a text survives, because this code writes only once. I therefore remember the text that was last written and renew it only while the widget still carries exactly that text. Whether any part of the program sets such a tooltip still has to be checked, but the comparison keeps it safe either way.

There is one limit. A tooltip already on screen when the caption changes keeps its old text until it appears again, and code that reads `toolTip()` between a caption change and the next tooltip event still gets the earlier text. That is acceptable, since the aim is what the user reads when the tooltip comes up. Controls without a shortcut are skipped by the `keys.isEmpty()` check before any of this, so they get no filter. The comment at the top of the source should mention that the tooltip now follows the caption.

A test can set a new caption, send a `QHelpEvent` of type `QEvent::ToolTip` to the widget, and expect `toolTip()` to contain the new caption without its "&". A second case should replace the tooltip with a foreign text, send the same event and expect that text to be unchanged. A third should confirm that the text directly after addShortcuts is the same as now.

@@ -1,8 +1,8 @@
 /*
  * Turns the shortcut named in a layout row, or a window key, into a Qt key sequence and wires it
  * to a window-wide QShortcut. addShortcuts first groups controls by key in the order they come,
- * setting each one's tooltip, then makes one shortcut per key whose handler picks the first of its
- * controls that is on show.
+ * giving each one a tooltip that follows its caption, then makes one shortcut per key whose handler
+ * picks the first of its controls that is on show.
  */
 #include "shortcuts.h"
 
@@ -10,6 +10,7 @@
 #include "control.h"
 #include "text.h"
 
+#include <QEvent>
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
@@ -32,6 +33,40 @@
         return std::nullopt;
     return sequence;
 }
+
+// Keeps the tooltip that tells a control's key in step with the caption: written at once, and
+// again whenever Qt is about to show it. The control's widget owns it.
+class KeyHint final : public QObject {
+public:
+    KeyHint(TControl &control, const QKeySequence &keys, const QString &format)
+        : QObject(&control.widget()), control_(control), keys_(keys), format_(format)
+    {
+        write();
+        control_.widget().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that other code has set since is left as it is.
+        if (event->type() == QEvent::ToolTip && control_.widget().toolTip() == written_)
+            write();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void write()
+    {
+        const QString caption
+            = control_.marksAccessKey() ? shownCaption(control_.Caption()) : control_.Caption();
+        written_ = format_.arg(keys_.toString(QKeySequence::NativeText), caption);
+        control_.widget().setToolTip(written_);
+    }
+
+    TControl &control_;
+    QKeySequence keys_;
+    QString format_;
+    QString written_; // the tooltip as last written here
+};
 
 } // namespace
 
@@ -72,10 +107,7 @@
         const QKeySequence keys = shortcutOf(*control);
         if (keys.isEmpty())
             continue;
-        const QString caption
-            = control->marksAccessKey() ? shownCaption(control->Caption()) : control->Caption();
-        control->widget().setToolTip(
-            hintFormat.arg(keys.toString(QKeySequence::NativeText), caption));
+        new KeyHint(*control, keys, hintFormat); // deleted by the control's widget
         // Controls sharing a key join one entry, so Qt never sees two shortcuts for one key.
         const auto same = std::ranges::find(shortcuts, keys, &Key::keys);
         if (same == shortcuts.end())
